The window queries of the end-to-end probe can return answers that were never true at any one moment. Each asks the X server several questions while the program under test keeps running. A window that closes halfway through can be reported as viewable at the root's corner, one that moves and resizes can get its old size with its new position, and a search by pid can miss a program that swaps one window for another. Geometry, the windows of a pid and the viewable window of a pid should each describe a single moment. Other X clients may wait while such a query runs, but no longer.

The geometry query needs two round trips. XGetWindowAttributes supplies the size and the map state, and XTranslateCoordinates supplies the position relative to the root. Between the two replies the server is free to serve other clients, and the program under test is one of them. Whatever that program does to the window in the gap ends up in one half of the Geometry and not in the other.

The worst case is a window that is destroyed in the gap. Take a viewable 640 by 480 window at (100, 50). XGetWindowAttributes succeeds, the window goes, and XTranslateCoordinates then fails. Its return value is ignored, and on failure it leaves g.x and g.y at their initial zeros. The present code therefore returns x 0, y 0, width 640, height 480 and viewable true. That is neither the real window nor the all-zero, non-viewable Geometry that the comment promises for a window that has gone.

A window that survives can be misreported too. Suppose the same window goes from 640 by 480 at (100, 50) to 1280 by 1024 at (0, 0) after the first reply. The caller then gets the position (0, 0) with the size 640 by 480, a state the window never had. A test that compares a window with the root or with a host window would fail on it, and the failure would be hard to reproduce.

viewableWindowOf spreads over more requests still. It collects the windows of the pid, then asks for the geometry of each one in turn, and then for the name if wanted is not empty. If a program replaces its window just after the list is collected, the list holds only the old window, whose geometry is now non-viewable, and the loop falls through to return 0. The program may have had a viewable window the whole time. Callers that poll recover on the next round, but the tests also make single checks that the result is, or is not, 0, and those take the wrong answer at face value.

windowsOfPid has the same weakness one level down. It looks for windows anywhere in the tree, which takes several requests, so a window that is created, destroyed or reparented during the walk may be listed or missed depending on where the walk has got to. Making viewableWindowOf consistent without the walk inside it would leave the larger part of the race in place.

Checking the result of XTranslateCoordinates would be the smallest repair, but it only catches the destroyed window. The mismatched size and position would remain, because both requests succeed there. Reading everything twice and comparing would need a retry limit and could still miss a change that reverts. The X protocol already has a tool for this: XGrabServer stops the processing of requests and of close-downs on all other connections until the grab is released. While it is held, no other client can move, map or destroy a window, and even a client that exits keeps its windows until the release.

I put the grab into a small class, ServerGrab, that grabs in its constructor and releases in its destructor. The release has to happen on every path: the early return in the geometry code, the return from inside the search loop, and an exception from a vector or string that cannot allocate. A forgotten release would freeze the program under test, so I don't want it to depend on each function remembering a call. The destructor must also call XFlush. XUngrabServer only puts a request into Xlib's output buffer, and without the flush it would sit there until the next call on this connection, with every other client stopped. XGrabServer needs no flush, because the first request that waits for a reply sends it along, and requests on one connection are processed in order.

Nesting is the trap in this design. The server does not count grabs, so a single XUngrabServer ends the grab however many XGrabServer calls came before it. If viewableWindowOf held a grab and then called the public geometry, the inner release would let the other clients loose after the first window. A depth counter would solve that, but it adds shared state to a problem that can be avoided. Instead I move the two reads into readGeometry, which takes the display and expects its caller to hold the grab. geometry grabs and calls it, and viewableWindowOf grabs once and calls readGeometry, testsupport::windowsOfPid and testsupport::windowName directly. No function then takes a grab while another one is held.

With this in place, the destroyed window from the first example gives one of two answers. If the grab comes first, the result is (100, 50), 640 by 480, viewable, and the window is destroyed after the release. If the destruction comes first, XGetWindowAttributes fails and the result is the all-zero Geometry. The moving window likewise gives either (100, 50) with 640 by 480 or (0, 0) with 1280 by 1024, and no mixture of them.

The selection rules stay as they are. The windows are still tried in the order of the list, the first viewable one whose name matches wins, and an empty wanted matches any name. Without a display, viewableWindowOf returns 0, geometry a default Geometry and windowsOfPid an empty vector, and in that case no ServerGrab is constructed, so the class never sees a null display. The result still describes the past once the query returns: a window may go right after the release, and a later call on its id has to cope with that.

The cost is that other clients wait while a query runs. Their requests queue up and are served after the release, so nothing is lost. Under the grab I only make calls that take this same display. A helper that opened a second connection and waited for a reply on it would deadlock. The testsupport functions receive the display as an argument, so they probably have no reason to do that, but it is worth checking in their code.

A test can pin this down with a second client that keeps switching one window between two known rectangles while the probe calls geometry in a loop, and each result must equal one of the two in full. For the search, a client can map a replacement window before it destroys the old one, over and over, and viewableWindowOf must never return 0. A third check should make a request from another connection right after a query, because that request hangs if the flush is missing.

@@ -3,6 +3,9 @@
  * Each query gets the display first and returns an empty or zero result when there is none. Most
  * pass the display on to the testsupport helpers. geometry and cursorInvisible talk to Xlib and
  * XFixes directly.
+ *
+ * viewableWindowOf, geometry and windowsOfPid need several requests each. They hold a ServerGrab
+ * meanwhile, so that the program under test cannot change its windows between two replies.
  */
 #include "x11_probe.h"
 
@@ -22,6 +25,46 @@
     return connection.get();
 }
 
+// Keeps the server from serving any other client while it lives, so that everything read under it
+// describes the same moment. Grabs do not nest: the server ends the grab at the first
+// XUngrabServer, so code that runs under one must not take another.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // The release is only buffered so far. Unsent, it would leave every other client stopped
+        // until the next query.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Reads a window's geometry in two requests. The caller holds a ServerGrab, so the window cannot
+// change or go between them.
+Geometry readGeometry(Display* d, WindowId window)
+{
+    Geometry g;
+    XWindowAttributes a;
+    // A window that has gone fails XGetWindowAttributes, and the all-zero, non-viewable Geometry
+    // is returned.
+    if (!XGetWindowAttributes(d, window, &a))
+        return g;
+    Window child = 0;
+    // Translating the window's (0,0) into the root gives its position however deep it sits in the
+    // tree. The child result is not used.
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
+    g.width = a.width;
+    g.height = a.height;
+    g.viewable = a.map_state == IsViewable;
+    return g;
+}
+
 }  // namespace
 
 bool displayAvailable()
@@ -37,31 +80,28 @@
 
 WindowId viewableWindowOf(pid_t pid, const std::string& wanted)
 {
+    Display* d = display();
+    if (!d)
+        return 0;
+    // One grab spans the search and the checks, so a program that swaps one window for another is
+    // seen with either the old or the new one. The probe's own queries would grab again.
+    const ServerGrab grab(d);
     // Windows are tried in the order windowsOfPid returns them. The first viewable one with a
     // matching name wins, and an empty wanted matches any name.
-    for (WindowId w : windowsOfPid(pid))
-        if (geometry(w).viewable && (wanted.empty() || name(w) == wanted))
+    for (WindowId w : testsupport::windowsOfPid(d, pid))
+        if (readGeometry(d, w).viewable &&
+            (wanted.empty() || testsupport::windowName(d, w) == wanted))
             return w;
     return 0;
 }
 
 Geometry geometry(WindowId window)
 {
-    Geometry g;
     Display* d = display();
-    XWindowAttributes a;
-    // A window that has gone fails XGetWindowAttributes, and the all-zero, non-viewable Geometry
-    // is returned.
-    if (!d || !XGetWindowAttributes(d, window, &a))
-        return g;
-    Window child = 0;
-    // Translating the window's (0,0) into the root gives its position however deep it sits in the
-    // tree. The child result is not used.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
-    g.width = a.width;
-    g.height = a.height;
-    g.viewable = a.map_state == IsViewable;
-    return g;
+    if (!d)
+        return Geometry{};
+    const ServerGrab grab(d);
+    return readGeometry(d, window);
 }
 
 bool cursorInvisible()
@@ -83,7 +123,11 @@
 std::vector<WindowId> windowsOfPid(pid_t pid)
 {
     Display* d = display();
-    return d ? testsupport::windowsOfPid(d, pid) : std::vector<WindowId>{};
+    if (!d)
+        return {};
+    // The tree must not change while it is walked.
+    const ServerGrab grab(d);
+    return testsupport::windowsOfPid(d, pid);
 }
 
 std::vector<WindowId> children(WindowId window)
